When the store fails while the folder tree lists or counts a folder's subfolders, the tree shows a shortened list, or a folder that seems to have no subfolders. Nothing tells the user that folders may be missing. Hovering over such a folder should say that its subfolders could not all be read, and give the store's reason. The tree should still show whatever could be read.

subFolderList runs its store calls through tolerant, which catches any std::exception and returns a default value. For the walk itself, this makes a failure look like a normal result. A getNext that throws gives a null child, exactly as the end of the collection does. A folders() that throws gives null and the function returns. When the grandchild count throws, the result is 0, so the node gets no placeholder and looks like a folder without subfolders. Passing over the failure is right, because the walk cannot continue past it, but the user should be able to find out that it happened.

I want the message to belong to the affected folder and to stay there. The status line is a poor place for it, since the loop writes a "Folder: " text there for each child and later work probably overwrites it. A message box, as tvwFolders_Expand uses when a folder cannot be opened, would be too much here, because one damaged store could raise a box for many children in a single walk. A tooltip on the node interrupts nobody and leaves the node's text alone. That matters because fullPath builds its path from the node texts.

I leave tolerant as it is and add a variant that also takes the node concerned. A failed name, id or fields call does not mean that subfolders are missing, so those calls keep using tolerant. Calls to folders(), getFirst and getNext on oParFold mark oParNode, while the count marks the child's own node. browse::withReason already joins a text and the failure's description with a line break, so the tooltip reads like the existing box.

Suppose a folder has three subfolders, and the getNext after the second throws a store::Error described as "Corrupt data". Today the tree shows two children and the parent has no hint. With the change it still shows those two children, and the parent's tooltip is "Error: Not all subfolders could be read." followed by "Corrupt data" on the next line. If instead the count for one child throws, grandChildren is still 0 and no placeholder is added, but that child carries the tooltip.

One case needs cleanup. If getFirst fails during an expand, the placeholder stays and the next expand reads the folder again. A successful second attempt must not keep the old tooltip, so the expand handler clears it just before it reads the folder. If getFolder itself fails, the existing box gives the reason. Tests should pin down a getNext failure with the earlier children kept, a count failure that marks the child and not its parent, an empty tooltip after a complete walk, and a failed first expand followed by a successful one that leaves no tooltip.

@@ -45,6 +45,22 @@
     }
 }
 
+// The tooltip of a folder whose subfolders are not all in the tree; the reason follows on its own line.
+const QString subfoldersMissingText = QStringLiteral("Error: Not all subfolders could be read.");
+
+// As tolerant, for a step that reads the subfolders of node's folder: a failure also shows in the node's tooltip,
+// because the default result alone looks like a folder that has no more subfolders.
+template <class F>
+auto tolerantMarking(QTreeWidgetItem* node, F&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        node->setToolTip(0, browse::withReason(subfoldersMissingText, e));
+        return {};
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem* FrmMain::addNode(QTreeWidgetItem* parent, const QString& text, const QString& tag)
@@ -67,14 +83,15 @@
 {
     Status(QStringLiteral("Collecting child objects ..."));
     if (!oParFold || !oParNode) return;
-    const auto children = tolerant([&] { return oParFold->folders(); });
+    const auto children = tolerantMarking(oParNode, [&] { return oParFold->folders(); });
     if (!children) return;
 
     QTreeWidgetItem* lastAdded = nullptr;
     // A GetFirst or GetNext that fails ends the walk: the collection cannot move on past it, and retrying would
-    // visit the same folder again for ever. The folders read so far stay in the tree.
-    for (auto child = tolerant([&] { return children->getFirst(); }); child;
-         child = tolerant([&] { return children->getNext(); })) {
+    // visit the same folder again for ever. The folders read so far stay in the tree, and the parent's tooltip
+    // says that some may be missing.
+    for (auto child = tolerantMarking(oParNode, [&] { return children->getFirst(); }); child;
+         child = tolerantMarking(oParNode, [&] { return children->getNext(); })) {
         const QString name = tolerant([&] { return child->name(); });
         const QString id = tolerant([&] { return child->id(); });
 
@@ -97,7 +114,7 @@
         node->setData(0, role::Tag, id);
         Status(QStringLiteral("Folder: ") + fullPath(node));
 
-        const int grandChildren = tolerant([&] {
+        const int grandChildren = tolerantMarking(node, [&] {
             const auto sub = child->folders();
             return sub ? sub->count() : 0;
         });
@@ -131,6 +148,7 @@
         // A folder that cannot be opened must not end the program from inside the tree's signal. Say why, and
         // fold the node again so that the next expand tries anew (its placeholder stays).
         try {
+            node->setToolTip(0, QString()); // a failure of the last attempt no longer counts
             subFolderList(session->getFolder(node->data(0, role::Tag).toString(), storeTag), node);
         } catch (const std::exception& e) {
             setBusyCursor(false);
